Seven engine messages that quote a name or expression, and the fallback text for unknown numbers, are built by gluing string pieces around the detail. No such message can be read as one sentence in the source, or compared easily with the wording DAO reports, and a quote or blank at a seam is easily lost. Make each of these messages readable as a complete text with the place of the detail visible in it, and have the detail inserted in one place. Error numbers and resulting messages must stay exactly as they are, including for empty details and details with unusual characters.

The present `describe` takes the number and the detail as `d`, and each case that quotes the detail concatenates it by hand. For 3075, 3078, 3079, 3085, 3103, 3127 and 3125 the apostrophes around the detail are split between two literals, one ending in an apostrophe and the next beginning with one. The `default` branch also concatenates, but without quotes. The logic is correct; what suffers is the wording, which is the real content of this function.

These texts have to match what DAO reports, so the useful check on them is to compare a sentence in the source with a sentence from the engine. For 3125 that is awkward today: the return starts with `"'" + d +` and the sentence itself only begins on the next line, with the closing apostrophe in front. In 3078 and 3127 the seam also sits right before a full stop and two blanks, which is exactly the sort of detail that disappears when somebody rewraps a line. I want each message to stand as one text with a visible position for the detail.

I therefore split the work in two. `messageFor` keeps the switch and returns a pattern as `const char*`, in which `|` stands where the detail goes. `describe` fetches the pattern, looks for the mark and replaces that one character with the detail. It keeps its name, parameter types and return type, so the code that calls it needs no change, and `syntaxError` keeps the signature that the parser and the emitters use.

A table of numbers and texts would be the other obvious shape, but I prefer to keep the switch. A duplicated case label is a compile error, whereas a duplicated table row would need its own check. The remarks beside individual cases, such as the one explaining why 3061 ignores its detail, also stay where they belong. A table would mean rewriting the fixed messages too, and those have no problem to solve. A formatting function from the library would be more than this needs, because there is a single value to insert and it is already a string.

The mark must be a character that no message needs for itself. `|` meets that in the seven quoting texts, in the fallback and in the fixed texts, and it stands out between apostrophes. I give it a name, `kDetailMark`, for the search in `describe`, and write it literally inside the patterns, since splicing a constant into them would bring back the seams I am removing. The comment at the constant says that a message has at most one mark, because `describe` replaces only the first one it finds.

The case that needs care is a detail that itself contains `|`. An expression taken from a statement can contain any character, and the lexer passes the rest of the statement as the detail of 3075 when something is unterminated. The search runs on the pattern before the detail is inserted, and the replacement happens once, so a `|` in the detail is never taken for a mark. With 3075 and the detail `a | b`, the present lines give "Syntax error (missing operator) in query expression 'a | b'." and the new lines give the same text: the mark between the apostrophes is replaced, and the `|` from the detail stays.

An ordinary name works the same way. For 3078 with `Orders`, the present code joins three pieces into "The Jet database engine cannot find the input table or query 'Orders'. Make sure it exists and that its name is spelled correctly.", with two blanks after the first full stop. The new pattern holds `'|'. ` at that point, so replacing the mark yields the same characters, including both blanks. Where a pattern is too long for one source line, I break it at a blank between words or sentences and keep that blank at the end of the first literal.

An empty detail must also behave as before, because `syntaxError` defaults it to an empty string. Replacing the mark with nothing leaves `''` in a quoting message, as the concatenation does today. For a number without a case, the pattern is "Syntax error in query. |", so an empty detail still leaves "Syntax error in query. " with its trailing blank. That blank is not pretty, but removing it would change a result, and this work is about the form of the source only.

Messages without a mark pass through untouched. For 3061 the text remains "Too few parameters. Expected 1." whatever detail comes with it, because `find` returns `npos` and the replacement is skipped. The comment on that case therefore stays true. The comment at the top of the file does need a new description, since it should now tell the reader what `|` means and that `describe` fills it in.

A test should pin the complete message for each of the seven quoting numbers with a plain name, since a wrong break or a lost blank would show up there. Beyond that, it should cover a detail containing `|`, an empty detail for a quoting number, an unknown number with and without a detail, and 3061 with a detail that must not appear. All of these expectations hold for the present code as well, so the same test can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number into the error a caller throws. A private switch picks the message for the
- * number, and syntaxError joins that message to the same number and a fixed source name. The
- * optional detail is the name or expression that some messages quote; the others leave it out.
+ * number, and syntaxError joins that message to the same number and a fixed source name. Some
+ * messages use the optional detail, a name or an expression: their text marks its place with "|",
+ * and describe puts the detail there. The others have no mark and leave the detail out.
  * Nothing is kept between calls, and the error is returned, not thrown, so raising it is up to the
  * caller.
  */
@@ -11,30 +12,35 @@
 
 namespace {
 
-std::string describe(int number, const std::string& d) {
+// Stands in a message where the detail goes. No message needs this character for itself, and a
+// message has at most one mark, since describe fills in only the first.
+constexpr char kDetailMark = '|';
+
+// The whole message for a number, worded as DAO reports it, with the mark still in it. Blanks count:
+// some of the texts have two after a full stop.
+const char* messageFor(int number) {
   switch (number) {
     case 3061:
       // A fixed text: the detail is not used, and the count reads 1 for whatever name was not
       // found.
       return "Too few parameters. Expected 1.";
     case 3075:
-      return "Syntax error (missing operator) in query expression '" + d + "'.";
+      return "Syntax error (missing operator) in query expression '|'.";
     case 3078:
-      return "The Jet database engine cannot find the input table or query '" + d +
-             "'.  Make sure it exists and that its name is spelled correctly.";
+      return "The Jet database engine cannot find the input table or query '|'.  "
+             "Make sure it exists and that its name is spelled correctly.";
     case 3079:
-      return "The specified field '" + d +
-             "' could refer to more than one table listed in the FROM clause of your SQL statement.";
+      return "The specified field '|' could refer to more than one table listed in the FROM clause "
+             "of your SQL statement.";
     case 3085:
-      return "Undefined function '" + d + "' in expression.";
+      return "Undefined function '|' in expression.";
     case 3103:
-      return "Circular reference caused by '" + d + "'.";
+      return "Circular reference caused by '|'.";
     case 3127:
-      return "The INSERT INTO statement contains the following unknown field name: '" + d +
-             "'.  Make sure you have typed the name correctly, and try the operation again.";
+      return "The INSERT INTO statement contains the following unknown field name: '|'.  "
+             "Make sure you have typed the name correctly, and try the operation again.";
     case 3125:
-      return "'" + d +
-             "' is not a valid name.  Make sure that it does not include invalid characters or punctuation "
+      return "'|' is not a valid name.  Make sure that it does not include invalid characters or punctuation "
              "and that it is not too long.";
     case 3128:
       return "Specify the table containing the records you want to delete.";
@@ -78,8 +84,18 @@
     default:
       // A number without a case still gives an error: it keeps its number, and the detail is the
       // only part of the text that tells what went wrong.
-      return "Syntax error in query. " + d;
+      return "Syntax error in query. |";
   }
+}
+
+// The message for a number with the detail in the place of the mark; a message without a mark
+// comes back as it is. The mark is looked for before the detail is put in, so a detail that
+// holds the same character is quoted unchanged.
+std::string describe(int number, const std::string& detail) {
+  std::string text = messageFor(number);
+  const std::string::size_type mark = text.find(kDetailMark);
+  if (mark != std::string::npos) text.replace(mark, 1, detail);
+  return text;
 }
 
 }  // namespace
